The opening comment of the number benchmarks says that the large cases show that size costs stay polynomial. But each large case runs at a single fixed size, so its one timing says nothing about growth. An operation that became far slower on longer numbers could go unnoticed.

The decimal round trip, the multiplication and both divisions should each run at several growing sizes, and the report should show how well the timings match the expected growth. Today's sizes should stay among those measured. The large cases may be renamed; the price cases keep their names.

The opening comment promises that the large cases "show that size costs stay polynomial". I do not think they can. BM_Decimal500Digits_ParsePrint always builds 470 integer digits and 30 fraction digits, BM_BigInteger300x300_Multiply always multiplies two 300-digit numbers, and both divisions always start from 400 digits. Each gives one timing, and one point fits any curve.

That matters because a change of growth order is the regression these cases exist to catch. If multiplication went from quadratic to cubic, BM_BigInteger300x300_Multiply would print a larger number. Nothing in the report would tell that apart from a larger constant factor or a slower machine.

The benchmark library already has what is needed. A case can take its size from state.range(0), be registered with several Arg values, declare its problem size with SetComplexityN, and ask for a fit with Complexity. The report then holds one timing per size, a BigO line with the fitted coefficient and an RMS line with the deviation from the fit. I could instead add more fixed-size functions beside the present ones, but that multiplies near-identical code and still leaves the reader to compare the timings by hand.

Each large case gets four sizes, each twice the one before. The first size is the one used today, so 500 digits for the decimal, 300 for the multiplication and 400 for the divisions all remain measured with the same operands. I write the sizes as a chain of Arg calls and do not use Range. Range puts powers of its multiplier between its two limits, so starting from 300 it would continue with 512 rather than 600, and the neat doubling would be lost.

The multiplication shows the difference well. Today the report has one entry, BM_BigInteger300x300_Multiply. Afterwards it has BM_BigInteger_Multiply/300, /600, /1200 and /2400, followed by the BigO and RMS lines. A limb of CBigInteger holds nine decimal digits, so 300 digits take 34 limbs and 2400 digits take 267. A schoolbook product then does 1156 limb multiplications at the small end and 71289 at the large end, about 62 times as many. Linear growth would give a factor of about 8, so the two are easy to tell apart.

The decimal case needs care because CDecimal keeps only a limited number of fraction digits. If the fraction grew with the size, digits would be rounded away, and the case would no longer measure a full round trip. So the fraction stays at 30 digits, as now, and only the integer part grows. At size 500 the text is again 470 digits, a point and 30 digits, and at size 4000 it is 3970 digits, a point and 30 digits. The smallest size is well above 30, so the subtraction that gives the integer length cannot wrap around.

The two divisions need different treatment. Dividing by 9876543 is meant to cover a divisor that fits in one limb, so the divisor stays fixed while the dividend grows, and the expected cost is linear. For the long divisor, a fixed 150 digits would be a mistake. The cost of long division goes roughly with the quotient length times the divisor length, so a fixed divisor would also make that case grow linearly and hide the quadratic part.

I therefore keep the divisor at three eighths of the dividend's length, which is exactly today's ratio. A dividend of 400 digits gets a divisor of 150 digits, made of "7" and 149 further digits, as it is now. A dividend of 800 digits gets 300, and one of 3200 digits gets 1200. All four sizes are multiples of eight, so the integer division by eight loses nothing.

I name the expected order in each registration, oN or oNSquared, and do not let the library choose with oAuto. The automatic choice can flip between neighbouring curves such as N and N log N when timings are noisy, which makes two reports hard to compare. With a fixed order the coefficient always has the same meaning, and a wrong order shows up as a high RMS. The orders themselves are my inference: decimal conversion is documented as linear for base 10^9 limbs, while the multiplication and long division probably use the schoolbook methods. The first real report still has to confirm that.

The names have to change as well, because BM_Decimal500Digits_ParsePrint/4000 would contradict itself. I drop the numbers that are now arguments and otherwise keep the present naming pattern. This is visible outside the file: a filter or a saved report that uses one of the four old names will no longer match. I still have to check whether any build script does so. The registrations of the two price cases keep their names and arguments.

The opening comment must change along with the code. It should say that the large cases run at several sizes, that they are fitted to an expected cost, and what a high RMS means. Otherwise the new report lines would puzzle anyone who sees them for the first time.

There is no sensible pass or fail check on timings here, since they depend on the machine and its load. What I would confirm by running the program is that each large case lists its four sizes followed by a BigO and an RMS line, and that the smallest size takes about as long as the old single-size case did. The longest operands have a few thousand digits, so the total running time should remain reasonable.

@@ -1,7 +1,10 @@
 // Big integers and decimals. The everyday case is a price with two fraction
 // digits read from a document, written back and compared with a limit; its
 // baseline does the same with strtod, snprintf and a double comparison. The
-// large cases (hundreds of digits) show that size costs stay polynomial.
+// large cases (hundreds to thousands of digits) show that size costs stay
+// polynomial: each runs at four sizes, every one twice the one before, and is
+// fitted to the cost expected of it. A high RMS beside the fit means that the
+// cost grows in some other way.
 #include <benchmark/benchmark.h>
 
 #include <KoXmlLib10.h>
@@ -37,6 +40,11 @@
   return text;
 }
 
+// The size a large case runs at, in decimal digits.
+size_t DigitCount(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 void BM_Price_ParsePrintCompare(benchmark::State& state) {
   const CDecimal limit("50000.00");
   for (auto _ : state) {
@@ -67,39 +75,61 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPrices.size()));
 }
 
-void BM_Decimal500Digits_ParsePrint(benchmark::State& state) {
-  // 470 integer and 30 fraction digits: all 500 survive the round trip.
-  const std::string text = Digits(470) + "." + Digits(30);
+void BM_Decimal_ParsePrint(benchmark::State& state) {
+  // Only the integer part grows with the size: a longer fraction would be
+  // rounded, while with 30 fraction digits all survive the round trip.
+  const size_t fraction = 30;
+  const size_t integer = DigitCount(state) - fraction;
+  const std::string text = Digits(integer) + "." + Digits(fraction);
   for (auto _ : state) {
     std::string printed = CDecimal(text.c_str()).ToString();
     benchmark::DoNotOptimize(printed);
   }
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_BigInteger300x300_Multiply(benchmark::State& state) {
-  const CBigInteger a(Digits(300).c_str());
-  const CBigInteger b(("9" + Digits(299)).c_str());
+// Two factors of the same length.
+void BM_BigInteger_Multiply(benchmark::State& state) {
+  const size_t count = DigitCount(state);
+  const CBigInteger a(Digits(count).c_str());
+  const CBigInteger b(("9" + Digits(count - 1)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a * b);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_BigInteger400By7_Divide(benchmark::State& state) {
-  const CBigInteger a(Digits(400).c_str());
+// The divisor keeps its 7 digits, a single limb, at every size.
+void BM_BigIntegerBy7_Divide(benchmark::State& state) {
+  const CBigInteger a(Digits(DigitCount(state)).c_str());
   const CBigInteger b("9876543");
   for (auto _ : state) benchmark::DoNotOptimize(a / b);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_BigInteger400By150_Divide(benchmark::State& state) {
-  const CBigInteger a(Digits(400).c_str());
-  const CBigInteger b(("7" + Digits(149)).c_str());
+// The divisor grows with the dividend, at three eighths of its length (400 by
+// 150 digits): with a fixed divisor the cost would only grow linearly.
+void BM_BigIntegerByLong_Divide(benchmark::State& state) {
+  const size_t count = DigitCount(state);
+  const size_t divisorCount = count * 3 / 8;
+  const CBigInteger a(Digits(count).c_str());
+  const CBigInteger b(("7" + Digits(divisorCount - 1)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a / b);
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Price_ParsePrintCompare);
 BENCHMARK(BM_Price_Baseline_strtod_snprintf);
-BENCHMARK(BM_Decimal500Digits_ParsePrint);
-BENCHMARK(BM_BigInteger300x300_Multiply);
-BENCHMARK(BM_BigInteger400By7_Divide);
-BENCHMARK(BM_BigInteger400By150_Divide);
+BENCHMARK(BM_Decimal_ParsePrint)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BigInteger_Multiply)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_BigIntegerBy7_Divide)
+    ->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BigIntegerByLong_Divide)
+    ->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK_MAIN();
